The daub-based bingo answers are compared with lines worked out from the card's geometry over thousands of random cards, but the call-based answers rest on a few hand-picked calls. One of those checks only counts the completed lines and does not say which ones they are. The checker's own yes/no question, HasBingo, is not asked directly, and the veto by a wrong cell is tried at a single position. Please hold called lines and missed cells to the same independent comparison, check HasBingo alongside the line list, and try the veto at each cell off the completed line.

BruteForceLines is the valuable part of this test file, because it works out the winning lines from the geometry without touching the game's own catalogue. It takes one flag per cell and returns the lines whose flags are all set. Today its parameter is called daubed, and the random test feeds it daub states only. Nothing in its logic is about daubs, though: a line is complete by calls in the same sense, with a called number in place of a daubed cell.

The call side is much weaker. After the centre's number is added to the called list, the present check asks only that GetGameOverBingoShapes returns two lines. The calls at that point cover columns 1 and 2, so the right answer is exactly those two columns. A panel that answered column 1 twice, or column 1 and some unrelated row, would still have size 2 and pass.

With the new check, the same input must give (1, 0) to (1, 4) as one line and (2, 0) to (2, 4) as the other. A duplicated column 1 then fails on the second line. The count of two is still enforced, because two vectors of different length are not equal, so the stricter check loses nothing.

The missed-cell check is already exact, but it covers one arrangement: four called numbers and a daubed centre, with (0, 4), (1, 0) and (3, 1) expected. I keep that case as it is, because a reader can follow it by hand. I only move its loop over GetMissedNodes into a fixture helper, so that the random comparison can use the same conversion.

The main addition is a random test that draws two independent sets of flags per round, one for calls and one for daubs. The independence matters. It produces cells that are called but not daubed, which are the missed ones, and cells that are daubed but not called, which must not help a line. If the daubs were derived from the calls, an implementation that wrongly mixed the two sources could agree with the expectation by accident.

Take a round in which the whole of column 1 is called and (1, 3) is not daubed. The flags at indexes 5 to 9 are set for the calls, so BruteForceLines includes column 1 whatever the daubs say. The expected missed cells include (1, 3), because its index is 1 * 5 + 3 = 8, which is called and not daubed. The panel has to agree on both answers from the same state.

Order needs some care. BingoChecker documents that GetBingoShape answers in catalogue order, so the daub comparison keeps comparing order as well. The description of GetGameOverBingoShapes promises no order, so I sort the cells of each line and then the lines on both sides. Demanding catalogue order there would turn an undocumented detail into a requirement. GetMissedNodes does promise column-major order, so that comparison stays unsorted.

HasBingo deserves its own assertion. It is documented as answering whether GetBingoShape would return a line, without building the list, so the two can drift apart if one is changed. The random daub test asks GetBingoShape and CheckIsGetBingo, but not HasBingo on the checker. Asking it against the same expected list in each of the 5000 sets costs one line. I also ask it on the destroyed card and on the card without numbers, where the list must be empty and the answer must therefore be false.

For the destroyed card I ask HasBingo before the destruction too, with column 0 daubed. Without that, a HasBingo that always answered false would satisfy the later check. The existing test already follows this pattern for the list, which must hold one line first and none afterwards.

The veto test says that a SelectedError cell anywhere blocks the bingo, yet it tries only (3, 4). A scan that missed the first column below row 0, for example, would pass today. I go through all twenty cells of rows 1 to 4. Row 0 stays complete throughout, so each false answer can come only from the wrong cell.

After each wrong cell I set it back to UnSelected and expect the bingo to return. That keeps the positions independent, since otherwise the first wrong cell would explain every later false answer. It also shows that the veto follows the current cell states. Cells in row 0 stay out of the loop, because marking one of them wrong would break the line as well, and the result would not show which rule produced it.

To set up these states I want one fixture helper that applies daub flags and one that loads calls from flags. The first replaces the inner loop of the random daub test and still writes both SelectedRight and UnSelected, so no daub survives from one round to the next. The second passes the numbers of the marked cells to ResetCallNumber together with plan_, just as the existing call tests do with their lists. No frame runs in between, so the caller should not add calls of its own.

The random daub test keeps its generator seed of 7, its chance of 0.65 and its 5000 sets. The flags come from a shared helper that builds a bernoulli_distribution from the chance. Rebuilding it for each set should not change the statistics, because each draw is independent. I keep the threshold of more than 1000 sets with lines, and the call test gets a matching one: more than 400 of its 2000 sets.

I considered writing a second brute-force function for calls, but it would repeat the geometry and leave two copies to keep right. Renaming the parameter and giving the flag array a type name is enough to show that it serves both sources. The opening comment also has to change, since it counts the tests that load the caller and says that every comparison includes order.

@@ -1,9 +1,10 @@
 /*
  * Writes daub states straight onto a card's cells and compares the lines that the panel and
  * BingoChecker report with lines worked out separately from the geometry. Nodes are first turned
- * into (column, row) pairs, so both sides can be compared with plain equality, order included. The
- * last two tests load the shared caller with a called list before they ask the panel, because
- * there the answer depends on the calls as well.
+ * into (column, row) pairs, so both sides can be compared with plain equality, order included;
+ * where several called lines may be complete, both sides are sorted first. The last three tests
+ * load the shared caller with a called list before they ask the panel, because there the answer
+ * depends on the calls as well.
  */
 #include "round/BingoChecker.h"
 
@@ -13,6 +14,7 @@
 #include "round/BingoPanelCtrl.h"
 #include "tests/round/RoundFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
@@ -25,15 +27,17 @@
 
 using Cell = std::pair<int, int>; // (column, row)
 using Line = std::vector<Cell>;
-
-// The winning lines worked out from their geometry, in the order the game reports them: the corners with
-// the centre, the two diagonals, the columns, the rows.
-std::vector<Line> BruteForceLines(const std::array<bool, kCardCellCount>& daubed) {
+// One flag per cell, column by column. A set flag means daubed or called, depending on the test.
+using CellMarks = std::array<bool, kCardCellCount>;
+
+// The winning lines whose cells are all marked, worked out from their geometry, in the order the game
+// reports them: the corners with the centre, the two diagonals, the columns, the rows.
+std::vector<Line> BruteForceLines(const CellMarks& marked) {
     const auto complete = [&](const Line& line) {
         for (const auto& [column, row] : line) {
             // Cells are numbered column by column, so (3, 1) is 3 * 5 + 1 = 16. This is the order
-            // of allNodes(), which lets the random test fill both from one index.
-            if (!daubed[static_cast<std::size_t>(column * 5 + row)]) {
+            // of allNodes(), which lets the fixture apply the marks to the card by the same index.
+            if (!marked[static_cast<std::size_t>(column * 5 + row)]) {
                 return false;
             }
         }
@@ -88,6 +92,26 @@
     return cells;
 }
 
+// For lines completed by calls, whose order the panel does not promise: sorts the cells of each line, then
+// the lines.
+std::vector<Line> Sorted(std::vector<Line> lines) {
+    for (Line& line : lines) {
+        std::ranges::sort(line);
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// Marks each cell with the given chance, independently of the others.
+CellMarks RandomMarks(std::mt19937& generator, double chance) {
+    std::bernoulli_distribution marked(chance);
+    CellMarks marks{};
+    for (bool& mark : marks) {
+        mark = marked(generator);
+    }
+    return marks;
+}
+
 class BingoCheckerTest : public RoundFixture {
 protected:
     BingoCheckerTest() : plan_(BingoNumberCreater::CreateSystemCallNumber(29)), panel_(CreatePanel(plan_)) {}
@@ -100,6 +124,32 @@
         }
     }
     int NumberAt(Cell cell) const { return panel_->grid()->GetNode(cell.first, cell.second)->number; }
+
+    // Daubs the marked cells and clears all the others.
+    void SetDaubs(const CellMarks& daubed) {
+        for (std::size_t cell = 0; cell < daubed.size(); ++cell) {
+            panel_->grid()->allNodes()[cell]->selectState =
+                daubed[cell] ? NodeSelectState::SelectedRight : NodeSelectState::UnSelected;
+        }
+    }
+    // Loads the caller with the numbers of the marked cells as the called list.
+    void SetCalls(const CellMarks& called) {
+        std::vector<int> numbers;
+        for (std::size_t cell = 0; cell < called.size(); ++cell) {
+            if (called[cell]) {
+                numbers.push_back(panel_->grid()->allNodes()[cell]->number);
+            }
+        }
+        caller().ResetCallNumber(plan_, numbers);
+    }
+    std::vector<Line> CalledLines() const { return Sorted(CellsOf(panel_->GetGameOverBingoShapes())); }
+    std::vector<Cell> MissedCells() const {
+        std::vector<Cell> missed;
+        for (const auto& node : panel_->GetMissedNodes()) {
+            missed.emplace_back(node->horiPosIndex, node->vertPosIndex);
+        }
+        return missed;
+    }
 
     // Must stay declared before panel_: members are built in declaration order, and the
     // constructor passes plan_ to CreatePanel.
@@ -128,10 +178,16 @@
 TEST_F(BingoCheckerTest, ASelectedErrorCellAnywhereVetoesTheBingo) {
     Daub({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
     ASSERT_TRUE(panel_->CheckIsGetBingo());
-    // The wrong cell lies outside row 0, so that line is still complete and only the veto can turn
-    // the answer to false.
-    Daub({{3, 4}}, NodeSelectState::SelectedError);
-    EXPECT_FALSE(panel_->CheckIsGetBingo());
+    // The wrong cells lie outside row 0, so that line is still complete and only the veto can turn
+    // the answer to false. Each one is cleared again, so the next answer depends on its own cell.
+    for (int column = 0; column < 5; ++column) {
+        for (int row = 1; row < 5; ++row) {
+            Daub({{column, row}}, NodeSelectState::SelectedError);
+            EXPECT_FALSE(panel_->CheckIsGetBingo()) << "wrong cell " << column << ", " << row;
+            Daub({{column, row}}, NodeSelectState::UnSelected);
+            EXPECT_TRUE(panel_->CheckIsGetBingo()) << "cleared cell " << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(BingoCheckerTest, DetectedLinesEqualABruteForceCheck) {
@@ -141,17 +197,14 @@
     std::mt19937 daubs(7);
     // A given five-cell line is complete with a chance of about 0.65^5 = 0.116, so sets with and
     // without lines both turn up often.
-    std::bernoulli_distribution daubed(0.65);
+    constexpr double kDaubChance = 0.65;
     int withLines = 0;
     for (int set = 0; set < 5000; ++set) {
-        std::array<bool, kCardCellCount> cells{};
-        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-            cells[cell] = daubed(daubs);
-            panel_->grid()->allNodes()[cell]->selectState =
-                cells[cell] ? NodeSelectState::SelectedRight : NodeSelectState::UnSelected;
-        }
+        const CellMarks cells = RandomMarks(daubs, kDaubChance);
+        SetDaubs(cells);
         const std::vector<Line> expected = BruteForceLines(cells);
         ASSERT_EQ(CellsOf(checker.GetBingoShape()), expected) << "daub set " << set;
+        ASSERT_EQ(checker.HasBingo(), !expected.empty()) << "daub set " << set;
         ASSERT_EQ(panel_->CheckIsGetBingo(), !expected.empty()) << "daub set " << set;
         withLines += expected.empty() ? 0 : 1;
     }
@@ -165,8 +218,10 @@
     // Proves that the line was found while the card existed, so the empty result below comes from
     // the card's destruction.
     ASSERT_EQ(checker.GetBingoShape().size(), 1u);
+    ASSERT_TRUE(checker.HasBingo());
     plat::World::Instance().DestroyImmediate(panel_);
     EXPECT_TRUE(checker.GetBingoShape().empty());
+    EXPECT_FALSE(checker.HasBingo());
 }
 
 TEST_F(BingoCheckerTest, CellsAreMarkedByTheirNumbersSoACardWithoutNumbersHasNoBingo) {
@@ -174,6 +229,7 @@
     empty->OprationNodes([](BingoGridNode& node) { node.selectState = NodeSelectState::SelectedRight; });
     EXPECT_FALSE(empty->CheckIsGetBingo());
     EXPECT_TRUE(BingoChecker(empty).GetBingoShape().empty());
+    EXPECT_FALSE(BingoChecker(empty).HasBingo());
 }
 
 TEST_F(BingoCheckerTest, LinesCompleteByCallsIgnoreDaubsAndNeedTheCentresOwnCall) {
@@ -194,7 +250,9 @@
 
     called.push_back(NumberAt({2, 2}));
     caller().ResetCallNumber(plan_, called);
-    EXPECT_EQ(panel_->GetGameOverBingoShapes().size(), 2u);
+    EXPECT_EQ(CalledLines(),
+              (std::vector<Line>{{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}},
+                                 {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}}));
 }
 
 TEST_F(BingoCheckerTest, MissedCellsAreCalledButNotDaubedInColumnMajorOrder) {
@@ -202,11 +260,33 @@
     // expected order; the centre, 12, drops out because it is daubed.
     caller().ResetCallNumber(plan_, {NumberAt({3, 1}), NumberAt({0, 4}), NumberAt({2, 2}), NumberAt({1, 0})});
     Daub({{2, 2}});
-    std::vector<Cell> missed;
-    for (const auto& node : panel_->GetMissedNodes()) {
-        missed.emplace_back(node->horiPosIndex, node->vertPosIndex);
-    }
-    EXPECT_EQ(missed, (std::vector<Cell>{{0, 4}, {1, 0}, {3, 1}}));
+    EXPECT_EQ(MissedCells(), (std::vector<Cell>{{0, 4}, {1, 0}, {3, 1}}));
+}
+
+TEST_F(BingoCheckerTest, CalledLinesAndMissedCellsEqualABruteForceCheck) {
+    std::mt19937 marks(11);
+    int withLines = 0;
+    for (int set = 0; set < 2000; ++set) {
+        // Drawn apart, so that cells turn up which are called but not daubed, and the reverse.
+        const CellMarks called = RandomMarks(marks, 0.65);
+        const CellMarks daubed = RandomMarks(marks, 0.5);
+        SetCalls(called);
+        SetDaubs(daubed);
+        const std::vector<Line> expected = BruteForceLines(called);
+        ASSERT_EQ(CalledLines(), Sorted(expected)) << "call set " << set;
+        std::vector<Cell> missed;
+        for (int column = 0; column < 5; ++column) {
+            for (int row = 0; row < 5; ++row) {
+                const auto cell = static_cast<std::size_t>(column * 5 + row);
+                if (called[cell] && !daubed[cell]) {
+                    missed.emplace_back(column, row);
+                }
+            }
+        }
+        ASSERT_EQ(MissedCells(), missed) << "call set " << set;
+        withLines += expected.empty() ? 0 : 1;
+    }
+    EXPECT_GT(withLines, 400) << "the sets should exercise called lines";
 }
 
 } // namespace
